The file named by DASKTRACE_FILE only ever grows: records are appended for as long as the process runs, so a long run at a high level can fill the disk. Let users set DASKTRACE_FILE_LIMIT to a number of bytes, or of KiB or MiB with a final K or M. A record that would take the file past that size should first move the existing content to the same path with ".1" appended, replacing an older one, and then start a fresh file. Records must stay whole. Without a valid limit, output stays as it is today.

EmitLocked chooses the destination of every record that does not go to a sink. It reads DASKTRACE_FILE, compares the value with state.filePath, and reopens with mode "a" when the two differ. After that, each line goes to the same FILE* with fwrite and fflush. Nothing in this path looks at how large the file is, so its size is simply the sum of everything written to it, including what earlier runs left there.

That is harmless for a short test, but not for a process that traces at level 5 for hours. One remedy today is to change DASKTRACE_FILE while the process runs, which the per-line lookup does support. That needs code inside the process to change its environment, and the old file still has to be cleaned up by hand. A size bound belongs where the file is opened and written, because only that code knows both the current file and the length of the next line.

I take the setting from the environment, as DASKTRACE_FILE itself is. A setter in sim::trace would need a declaration in the header, and whoever picks the file through an environment variable should be able to bound it in the same way. I read DASKTRACE_FILE_LIMIT for each line that goes to a file, so the two variables follow the same rule and can change together during a run.

The value is a decimal number, optionally followed by K or M. "64K" therefore gives 65536, and "100" gives 100 bytes. A missing, zero or malformed value means no limit, which keeps today's behaviour and never stops the output. A lower-case "64k" or a value with a space in it is malformed in this sense. The number before the suffix is capped at 2 to the power of 40, so multiplying it by 1024 * 1024 cannot overflow uint64_t. A larger number also counts as malformed, which is reasonable because no real limit is that large.

When the limit would be exceeded, I rename the file to its own path plus ".1" and open the path again. Truncating in place would be simpler, but it throws away the lines just before the interesting moment, and those are usually the ones somebody wants to read. Keeping exactly one older file bounds the disk use at about twice the limit and needs no numbering scheme. The cost is that an existing file with the ".1" name is replaced, so the comments have to say so.

The decision must come before the line is written, so that a record is never split between two files. The size of the line therefore has to be known when the file is chosen. Today the file is chosen first and the line is built afterwards. I move the choice into OutputFileLocked, which takes line.size() and returns either the file or stderr, and call it once the final newline is appended. The text of the line does not change. The timestamp is now taken just before a possible open instead of just after it, which makes no practical difference.

Take a limit of 100, a file of 80 bytes and a line of 30 bytes. Today the file becomes 110 bytes and keeps growing. With the limit, 80 + 30 is more than 100, so the 80 bytes move to the ".1" name and the fresh file holds 30 bytes. A line of 20 bytes gives exactly 100 instead, which is still allowed, so it is appended and nothing moves. The comparison is "at most the limit", and a test should pin down this boundary.

A single line can be longer than the limit. If the file is empty, moving it away gains nothing and would replace a useful ".1" file with an empty one. An empty file therefore always takes the line, whatever its length. With a limit of 100, a line of 150 bytes goes whole into an empty file, and the next line then moves that file away. A file that is already over the limit at the start of a run is moved by the first line, so its content is kept once.

For the size I use fstat on the open stream instead of a counter in State. A counter would have to start from the existing size, since the mode is "a", and it would miss whatever another process appends to the same path. Because every line is flushed before EmitLocked returns, the size that fstat reports includes all earlier lines of this process. The price is a few system calls per line, which are made only when a limit is set and a file is open. The existing flush already costs one write per line, so this is a fair trade.

Several processes can share one path, and this matters once files are renamed. If another process moves the file, this one still holds the old stream and would keep filling the ".1" file. So I also stat the path and compare device and inode with the open stream, and I reopen the path when they differ or when the path no longer exists. The same check keeps the size of the old stream from deciding a rename when a relative path points elsewhere after a change of directory. A small window remains in which two processes rename one after the other and one older file is lost. Closing it would need a file lock held inside a trace call, and I do not want a stopped process to block the others there.

Some destinations must not be renamed at all. DASKTRACE_FILE may name a device such as /dev/null, or a pipe, and moving that would be wrong. S_ISREG on the fstat result excludes them, so a limit has no effect on such targets.

The failure paths should not lose records. If rename fails, for example because the directory is not writable, the open stream stays in use and the file goes past the limit, since keeping the lines matters more than the bound. If the reopen fails after a successful rename, state.file is null and lines go to stderr. That matches the existing rule that a failed open is not tried again until the path changes. For this to hold, filePath must be stored before the open, because the shared OpenFileLocked reads it from there.

Locking does not change. Everything runs under outputMutex, which the caller of EmitLocked already holds, so the check, the rename and the write of one line form a single step for the threads of this process. Records that go to a sink return before any of this. The benchmark and the fuzzer that install sinks therefore make no additional calls.

Tests should use a temporary path and cover the boundary from the example, an oversized line in an empty file, the replacement of an older ".1" file, and malformed values that leave the file growing as today. Since lines start with a timestamp and a thread id, they should take the length from the file after one write instead of hard-coding it. The description of the output in the header should also mention the variable at some point, but nothing there has to change for this to work.

@@ -1,6 +1,7 @@
 // Stand-in for the trace library: engines with level words, parameters, formatting and output.
 #include "platform/dasktrace.h"
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 // Messages take a separate path: parameters are filled, formatted in one pass, and the finished
 // record goes to a sink, a file or stderr. State::mutex guards engines and levels,
 // State::outputMutex guards output, and no function here locks both itself.
+// The file grows without bound unless DASKTRACE_FILE_LIMIT is set. Then a line that would take it
+// past the limit first moves it to its own path with ".1" appended, replacing an older file of that
+// name, and a fresh file is begun.
 #define DASK_EXPORT __attribute__((visibility("default")))
 
 namespace {
@@ -29,6 +33,8 @@
 constexpr uint32_t kEnabledBit = 0x10;
 constexpr uint32_t kDefaultLevel = 2;
 constexpr int32_t kTraceFailed = -1;
+// Largest number accepted in DASKTRACE_FILE_LIMIT, before its unit; times 1 MiB it still fits 64 bits.
+constexpr uint64_t kMaxLimitNumber = uint64_t{1} << 40;
 
 struct Engine {
     std::string product;
@@ -54,7 +60,7 @@
     std::mutex outputMutex;  // sink, file and the writing of one line
     sim::trace::Sink sink;
     FILE* file = nullptr;
-    std::string filePath;
+    std::string filePath;  // DASKTRACE_FILE as last seen, whether or not it could be opened
 };
 
 // Never destroyed: engines are destroyed by exit-time code of the libraries that made them.
@@ -185,24 +191,87 @@
     return buffer;
 }
 
-// Call with outputMutex held. The sink runs under that lock, so it must not call
-// trace_engine_write or SetSink, which would lock the same mutex again.
-void EmitLocked(State& state, const sim::trace::Record& record)
-{
-    if (state.sink) {
-        state.sink(record);
-        return;
-    }
+// Reads DASKTRACE_FILE_LIMIT: a decimal number of bytes, or of KiB or MiB when K or M follows it,
+// so "64K" gives 65536. 0 means no limit; an unset or malformed value gives 0 as well.
+uint64_t FileLimit()
+{
+    const char* p = std::getenv("DASKTRACE_FILE_LIMIT");
+    if (!p || *p < '0' || *p > '9') return 0;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > kMaxLimitNumber) return 0;
+    }
+    uint64_t unit = 1;
+    if (*p == 'K' || *p == 'M') {
+        unit = *p == 'K' ? 1024 : 1024 * 1024;
+        ++p;
+    }
+    return *p == '\0' ? number * unit : 0;
+}
+
+// Call with outputMutex held. Leaves file null when filePath is empty or cannot be opened.
+void OpenFileLocked(State& state)
+{
+    if (state.file) std::fclose(state.file);
+    state.file = state.filePath.empty() ? nullptr : std::fopen(state.filePath.c_str(), "a");
+}
+
+// False for a device or a pipe, which has no size to bound and must not be renamed.
+bool StatRegular(FILE* file, struct stat& info)
+{
+    return file && fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Call with outputMutex held. Makes room for a line of lineSize bytes; may leave file null.
+void KeepWithinLimitLocked(State& state, uint64_t limit, uint64_t lineSize)
+{
+    // Asked from the system for each line, not counted here, as other processes may append to the
+    // same file.
+    struct stat current{};
+    if (!StatRegular(state.file, current)) return;
+    struct stat named{};
+    const bool found = stat(state.filePath.c_str(), &named) == 0;
+    if (!found || named.st_dev != current.st_dev || named.st_ino != current.st_ino) {
+        // Another process has moved the file: follow the path instead of filling the older file.
+        OpenFileLocked(state);
+        if (!StatRegular(state.file, current)) return;
+    }
+    const uint64_t size = static_cast<uint64_t>(current.st_size);
+    // An empty file takes a line of any length, as moving it away would gain nothing.
+    if (size == 0 || size + lineSize <= limit) return;
+    const std::string older = state.filePath + ".1";
+    // If the file cannot be moved it grows past the limit, so that no line is lost.
+    if (std::rename(state.filePath.c_str(), older.c_str()) == 0) OpenFileLocked(state);
+}
+
+// Call with outputMutex held. Returns the stream for the next line, which has lineSize bytes.
+FILE* OutputFileLocked(State& state, size_t lineSize)
+{
     // Looked up for each line, unlike the levels, so output can move to another file while the
     // process runs.
     const char* path = std::getenv("DASKTRACE_FILE");
     const std::string wanted = path ? path : "";
     if (wanted != state.filePath) {
-        if (state.file) std::fclose(state.file);
-        state.file = wanted.empty() ? nullptr : std::fopen(wanted.c_str(), "a");
-        // Remembered even if fopen failed: lines then go to stderr, and the open is not tried
+        // Remembered even if the open fails: lines then go to stderr, and the open is not tried
         // again until the path changes.
         state.filePath = wanted;
+        OpenFileLocked(state);
+    }
+    if (state.file) {
+        const uint64_t limit = FileLimit();
+        if (limit > 0) KeepWithinLimitLocked(state, limit, lineSize);
+    }
+    return state.file ? state.file : stderr;
+}
+
+// Call with outputMutex held. The sink runs under that lock, so it must not call
+// trace_engine_write or SetSink, which would lock the same mutex again.
+void EmitLocked(State& state, const sim::trace::Record& record)
+{
+    if (state.sink) {
+        state.sink(record);
+        return;
     }
     std::string line = Timestamp();
     line += " [";
@@ -216,7 +285,8 @@
     line += ": ";
     line += record.text;
     line += '\n';
-    FILE* out = state.file ? state.file : stderr;
+    // Chosen only now, as the limit depends on the size of the finished line.
+    FILE* out = OutputFileLocked(state, line.size());
     // The line is built first and written in one piece, then flushed, so it has left the stdio
     // buffer before the call returns.
     std::fwrite(line.data(), 1, line.size(), out);
